Five of the settings tests load an INI file, save it and check the bytes that were written. Each one spells out the same steps by hand: create a temporary tree, write the file, declare a Settings and fill it, save to the same path, and read the file back by repeating its name. This plumbing hides the input and the expectation that make each test different, and a mistyped name or path could point a check at the wrong file. Please state these steps in one place, and keep every input and check of the five tests as it is.

The five tests concerned are savesEveryKeyInOrderAndNothingElse, roundTripsEveryField, changedSwitchesAreWrittenInTheirForm, listsKeepEmptyFirstMiddleAndLastElements and strayByteSurvivesTheSaveAtExit. Each one builds a test::TempTree, calls tree.file with the INI name and some bytes, default-constructs a Settings, passes it to loadSettings through iniOn, calls saveSettingsFile with the same path, and then calls tree.read with the INI name written out again. Only the bytes, the settings changed before the save and the expectations differ between them.

The repetition has a real cost, because the file is addressed in two ways. Loading and saving use the full path that tree.file returned, while reading back uses the relative name. Nothing ties the two together except that the same literal is typed each time. The key order test alone types that literal four times. The local names drift as well: the stray byte test uses path for the folder bytes and file for the INI path, while the round trip test uses file for the bytes and path for the INI path.

I want one small object that owns the tree and the path and offers the three steps: load, save and read the bytes. A test then states its input in the constructor call, and everything after that line refers to the same file by construction. I call the class SettingsIni and place it at the end of the anonymous namespace, so it stays local to these tests.

I consider a free function that only returns a loaded Settings for a path. It would remove the declare-then-fill pair, but the tree, the path and the repeated name would all stay in every test, and the split between path and name is the part that can go wrong. Adding the steps to TempTree does not fit either, since that class is a general helper for laying out files and folders and knows nothing of settings.

Member order matters in the class. m_path is initialised from m_tree.file, so m_tree has to be declared first; members are initialised in declaration order, whatever the initialiser list looks like. TempTree deletes its copy operations, so SettingsIni cannot be copied, which is right for something that owns a temporary folder. Each test creates one as a local variable, so the folder still lives until the end of the test, as it does with the local tree today.

load builds a fresh Settings on every call instead of keeping one in the object. The list test depends on this: it loads, saves and loads again into a second object, and the second load must not inherit anything from the first. Today that is guaranteed by declaring again separately, and with load returning a new value it remains guaranteed. The methods are const because they change the file on disk and not the object, so a test can hold the object as const.

save returns the bool from saveSettingsFile and does not check it itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed save. With the result passed through, every test keeps its own QVERIFY around the save and stops there on failure, as it does now. In the round trip test the load can sit inside the save call, because the argument is fully evaluated before saveSettingsFile starts to write.

The changed switches test shows that the behaviour stays the same. Its input holds an empty LOG, TOOLBAR=x and SYS_SUB= 2.4. Under the present lines the depth loads as 2, logOnlyDeleted is set to true, and the written bytes must contain LOG=1 followed by an empty STATUSBAR and TOOLBAR=x. Under the new lines the same bytes go to the constructor, load yields the same depth, and written comes from bytes() and is checked against the same text. The library calls and their order are unchanged.

The list test is the other case worth following. For a key such as WF_PATH the value is five elements joined by tabs, with the first, middle and last empty, and the file holds two blanks before it and one after it. Both versions expect keyText to give the value without those blanks, the written file to hold the key and value between two CRLFs, and a second load to give the same value again. The byte string is built by the same expression, so the blanks and tabs reach the file untouched.

No new case is needed, since the existing checks already pin what matters here: the 69 lines, the CRLF at the end, the byte-for-byte round trip and the raw byte 0x81. What I have to watch is that none of them is dropped or weakened while the setup moves. iniOn stays as it is: load uses it, and other tests probably still call it directly.

@@ -47,6 +47,26 @@
     for (const SettingKey& k : keys) names.append(k.name);
     return names;
 }
+
+// The settings file of one test, in a temporary tree of its own. It starts with the given bytes;
+// loading, saving and reading back all work on that one file.
+class SettingsIni {
+public:
+    explicit SettingsIni(const QByteArray& content) : m_path(m_tree.file(QStringLiteral("Kolvex.ini"), content)) {}
+
+    // Freshly constructed settings with the file loaded into them.
+    Settings load() const {
+        Settings settings;
+        loadSettings(iniOn(m_path), settings);
+        return settings;
+    }
+    bool save(const Settings& settings) const { return saveSettingsFile(m_path, settings); }
+    QByteArray bytes() const { return m_tree.read(QStringLiteral("Kolvex.ini")); }
+
+private:
+    test::TempTree m_tree;  // before m_path, which is made from it
+    QString m_path;
+};
 
 }  // namespace
 
@@ -106,57 +126,50 @@
 }
 
 void SettingsFileTest::savesEveryKeyInOrderAndNothingElse() {
-    test::TempTree tree;
     // The hand-made key HAND and the whole [Extra] section must not survive the save.
-    const QString path = tree.file(QStringLiteral("Kolvex.ini"), "[Kolvex]\r\nHAND=made\r\n[Extra]\r\nX=1\r\n");
-    Settings settings;
-    loadSettings(iniOn(path), settings);
+    const SettingsIni ini("[Kolvex]\r\nHAND=made\r\n[Extra]\r\nX=1\r\n");
+    Settings settings = ini.load();
     settings[OperationCode::WF].PATH = QStringLiteral("/w/");
     parseRegistrations(settings);
     settings[OperationCode::WF].registrations[0].run = {RunState::Phase::Queued, 37800};
     settings.system.logOnlyDeleted = true;
-    QVERIFY(saveSettingsFile(path, settings));
-    const QStringList lines = splitLines(decodeText(tree.read(QStringLiteral("Kolvex.ini"))));
+    QVERIFY(ini.save(settings));
+    const QStringList lines = splitLines(decodeText(ini.bytes()));
     // There are 69 lines: the header and one line for each of the 68 keys, with nothing else.
     QCOMPARE(lines.size(), 69);
     QCOMPARE(lines.first(), QStringLiteral("[Kolvex]"));
     QCOMPARE(lines[1], QStringLiteral("LOG=1"));
     for (int i = 0; i < 68; ++i) QVERIFY(lines[i + 1].startsWith(saveOrder()[i].name + u'='));
     // The last key, PK_DATE, is written with an empty value, and the file ends with a CRLF.
-    QVERIFY(tree.read(QStringLiteral("Kolvex.ini")).endsWith("PK_DATE=\r\n"));
-    QVERIFY(!decodeText(tree.read(QStringLiteral("Kolvex.ini"))).contains(QStringLiteral("37800")));
+    QVERIFY(ini.bytes().endsWith("PK_DATE=\r\n"));
+    QVERIFY(!decodeText(ini.bytes()).contains(QStringLiteral("37800")));
 }
 
 // Every key holding a text that is no value of its kind (a switch "v1\tw", a depth "v7\tw") is
 // written back as it was read: a file loaded and saved unchanged keeps its bytes.
 void SettingsFileTest::roundTripsEveryField() {
-    test::TempTree tree;
     QByteArray file = "[Kolvex]\r\n";
     int n = 0;
     // Each key gets its own number (v1 to v68), so a value that landed under the wrong key would
     // change the bytes.
     for (const SettingKey& key : saveOrder()) file += key.name.toUtf8() + "=v" + QByteArray::number(++n) + "\tw\r\n";
-    const QString path = tree.file(QStringLiteral("Kolvex.ini"), file);
-    Settings read;
-    loadSettings(iniOn(path), read);
-    QVERIFY(saveSettingsFile(path, read));
-    QCOMPARE(tree.read(QStringLiteral("Kolvex.ini")), file);
+    const SettingsIni ini(file);
+    QVERIFY(ini.save(ini.load()));
+    QCOMPARE(ini.bytes(), file);
 }
 
 // A general value that changed is written in its own form; the others keep their texts.
 void SettingsFileTest::changedSwitchesAreWrittenInTheirForm() {
-    test::TempTree tree;
     // An empty LOG reads as off, "x" is not a switch so TOOLBAR stays shown, and " 2.4" reads as
     // depth 2.
-    const QString path = tree.file(QStringLiteral("Kolvex.ini"), "[Kolvex]\r\nLOG=\r\nTOOLBAR=x\r\nSYS_SUB= 2.4\r\n");
-    Settings settings;
-    loadSettings(iniOn(path), settings);
+    const SettingsIni ini("[Kolvex]\r\nLOG=\r\nTOOLBAR=x\r\nSYS_SUB= 2.4\r\n");
+    Settings settings = ini.load();
     QVERIFY(!settings.system.logOnlyDeleted);
     QVERIFY(settings.system.toolbarShown);
     QCOMPARE(settings.system.subfolderDepth, Element<qint64>(2));
     settings.system.logOnlyDeleted = true;
-    QVERIFY(saveSettingsFile(path, settings));
-    const QByteArray written = tree.read(QStringLiteral("Kolvex.ini"));
+    QVERIFY(ini.save(settings));
+    const QByteArray written = ini.bytes();
     // The changed LOG is written as 1, STATUSBAR is absent from the file and is written empty, and
     // TOOLBAR keeps its text "x".
     QVERIFY(written.contains("\r\nLOG=1\r\nSTATUSBAR=\r\nTOOLBAR=x\r\n"));
@@ -180,18 +193,12 @@
     QFETCH(QString, key);
     // Split at the tabs, this gives five elements: "", "a", "", "b" and "".
     const QString value = QStringLiteral("\ta\t\tb\t");
-    test::TempTree tree;
-    const QString path =
-        tree.file(QStringLiteral("Kolvex.ini"),
-                  "[Kolvex]\r\n" + (key + QStringLiteral("=  ") + value + QStringLiteral(" \r\n")).toUtf8());
-    Settings settings;
-    loadSettings(iniOn(path), settings);
+    const SettingsIni ini("[Kolvex]\r\n" + (key + QStringLiteral("=  ") + value + QStringLiteral(" \r\n")).toUtf8());
+    const Settings settings = ini.load();
     QCOMPARE(test::keyText(settings, key), value);
-    QVERIFY(saveSettingsFile(path, settings));
-    QVERIFY(decodeText(tree.read(QStringLiteral("Kolvex.ini")))
-                .contains(QStringLiteral("\r\n") + key + u'=' + value + QStringLiteral("\r\n")));
-    Settings again;
-    loadSettings(iniOn(path), again);
+    QVERIFY(ini.save(settings));
+    QVERIFY(decodeText(ini.bytes()).contains(QStringLiteral("\r\n") + key + u'=' + value + QStringLiteral("\r\n")));
+    const Settings again = ini.load();
     QCOMPARE(test::keyText(again, key), value);
 }
 
@@ -211,18 +218,15 @@
 // A registered folder whose name is not UTF-8 (a byte 0x81 in it) is loaded as the name it is
 // and written at exit as the same bytes, while the rest of the file keeps its reading.
 void SettingsFileTest::strayByteSurvivesTheSaveAtExit() {
-    test::TempTree tree;
     // The UTF-8 folder name is followed by 'x', the raw byte 0x81 and '/'.
     const QByteArray path = QStringLiteral("/データ/").toUtf8() + "x\x81/";
-    const QString file = tree.file(QStringLiteral("Kolvex.ini"),
-                                   "[Kolvex]\r\nWF_PATH=" + path + "\r\nWF_PRO=0\r\nWF_TIME=05\r\nWF_INT=0\r\n");
-    Settings settings;
-    loadSettings(iniOn(file), settings);
+    const SettingsIni ini("[Kolvex]\r\nWF_PATH=" + path + "\r\nWF_PRO=0\r\nWF_TIME=05\r\nWF_INT=0\r\n");
+    const Settings settings = ini.load();
     // The byte that is not valid UTF-8 comes back as the character U+DC81 in the loaded path.
     QCOMPARE(settings[OperationCode::WF].PATH, QStringLiteral("/データ/x") + QChar(0xDC81) + u'/');
-    QVERIFY(saveSettingsFile(file, settings));
+    QVERIFY(ini.save(settings));
     // The same raw bytes are written again, and the line after them is still intact.
-    QVERIFY(tree.read(QStringLiteral("Kolvex.ini")).contains("\r\nWF_PATH=" + path + "\r\nWF_PRO=0\r\n"));
+    QVERIFY(ini.bytes().contains("\r\nWF_PATH=" + path + "\r\nWF_PRO=0\r\n"));
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
